The log's copy and select-all actions can be reached only with Ctrl+C and Ctrl+A, so nothing on screen tells a mouse user that they exist. The path texts are shortened to fit their boxes and shown whole in a tooltip, but their text cannot be copied at all.

Please add right-click menus. The log's menu should offer copy and select all, and should also open from the keyboard while the log has the focus. A path text's menu should copy the whole text, not the shortened one. The existing keys must keep working as they do now.

The log already has two useful actions, but only the keyboard reaches them. In `LogKey`, the letter C runs `DialogCommand` with `NORVANE_ID_COPY_LOG`, and the letter A sends `LB_SETSEL` with `TRUE` and -1, which selects every line. A user who works with the mouse has no hint that either action exists, and a menu is the usual place on Windows to find them.

The path texts have a different gap. The comment above `kPathTexts` says that they are drawn so that their last folders stay in sight, and that a tooltip shows each one whole. A tooltip can be read but not selected, so a user who wants the path in another program has to type it again. Both gaps come from the same cause: the dialog procedure gives `WM_CONTEXTMENU` no meaning of its own, so a right click has no effect in either place.

I therefore answer `WM_CONTEXTMENU` in `DialogProcedure` and leave the template alone. I prefer this message to `WM_RBUTTONUP` because Windows also sends it for the menu key and Shift+F10, with a position of -1. A list box passes it up to its parent, so I do not need to subclass the log.

For the menu itself I use `TrackPopupMenuEx` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. Without those flags the choice arrives as a `WM_COMMAND` whose high word is 0, which is also the value of `BN_CLICKED`. The menu numbers could then be mistaken for control identifiers. With the choice returned directly, the numbers stay local, and 0 means that nothing was chosen.

The keys and the log's menu must do the same thing, so I move the two actions into `RunLogCommand` and call it from both. `LogKey` still returns `kListHandled` after C and A, so the list gets the same answer as today. The menu labels show Ctrl+C and Ctrl+A, which teaches the shortcuts to anyone who finds the menu first.

A right click on a list box does not change its selection, so a plain menu would copy the wrong lines. Suppose the lines with indexes 0 and 1 are selected and the user right-clicks line 3. Without further care, copy would take lines 0 and 1. `SelectClickedLine` sees that `LB_GETSEL` answers 0 for line 3, clears the selection and selects line 3 alone, so copy takes that line. If the user right-clicks line 1 instead, `LB_GETSEL` answers a positive value and both lines stay selected.

`LB_ITEMFROMPOINT` returns the nearest line, not necessarily the one under the pointer. In a log with two lines, a click in the empty area below them still names line 1. For that reason I compare the click's vertical position with the rectangle from `LB_GETITEMRECT`, and leave the selection alone when the click lies outside it. On an empty log, any other answer than 0 from `LB_GETSEL` also ends the function before it changes anything.

The state of the log decides which entries are available. Copy is greyed unless `LB_GETSELCOUNT` is above 0, and select all is greyed unless `LB_GETCOUNT` is above 0. An empty log therefore opens a menu with both entries greyed, which is clearer than no menu. A click on the log's scroll bars falls outside its client area, so I leave that to the default handling.

The position needs care in two cases. When the keyboard opens the menu there is no pointer position, so I use the lower edge of the line that `LB_GETCARETINDEX` names, provided that line is in sight, and the list's top left corner otherwise. For a mouse click the coordinates are signed, because a monitor can lie to the left of the primary one. With an `lParam` of 0x0064FF38, the low word read as unsigned gives x = 65336, while the cast to `SHORT` gives x = -200, with y = 100. Only the second reading is on the screen.

For the path texts I look up the control by position and not by the window handle in `wParam`. A static control without `SS_NOTIFY` lets mouse input through to its parent, and a disabled control does the same, so the handle may well be the dialog's. Comparing the click with each control's `GetWindowRect` works in all these cases. It needs a real pointer position, so the keyboard opens a menu only for the log; static controls do not normally take the focus anyway.

`ShowPathMenu` reads the control's text through `ControlText`, which the tooltip also uses, so it gets the whole text and not the shortened drawing. I read it before the menu opens, because a running job probably changes these texts while the menu is up. If the control holds `C:\work\a\` when the user clicks and `C:\work\b\` by the time of the choice, the clipboard receives `C:\work\a\`, the path that the user pointed at. An empty text gives a greyed entry.

`CopyText` takes Shift-JIS, so the text goes through `platform::SjisFromWide` with no flags, which leaves the separators as they are. The platform's conversion is documented to carry characters outside code page 932 losslessly, so such paths should survive. `CopyText` can fail, for instance while another program holds the clipboard, and it is marked `[[nodiscard]]`. I show a message box in that case, since otherwise the user would paste old contents without knowing why. If memory runs out while the text is read, no menu opens.

The menu runs its own message loop, and `TrackPopupMenuEx` keeps dispatching messages while it waits. Calls that the job's thread sends to the dialog are still served, so a conversion is not held up by an open menu. If the window is destroyed meanwhile, the call returns 0, and both callers then do nothing. `MenuHolder` destroys the menu on every way out, in the same manner as `WideHolder` frees its text. Anywhere else in the window the new case returns `FALSE`, so the caption keeps its system menu.

These paths depend on real windows, so a test would have to create the dialog and send it messages. It should pin down that a click on an unselected line leaves only that line selected, that a click inside a selection of several lines keeps it, and that a click below the last line changes nothing. It should also check that a path wider than its box is copied whole, and that Ctrl+C and Ctrl+A still act and still return `kListHandled`. By hand, I would check the menu's position on a monitor with negative coordinates and with Shift+F10 while the focused line is scrolled out of sight.

@@ -24,8 +24,14 @@
 };
 using WideHolder = std::unique_ptr<wchar_t, WideDeleter>;
 
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHolder = std::unique_ptr<HMENU, MenuDeleter>;
+
 // The path texts: drawn by the window so that their last folders stay in
-// sight; a tooltip shows each whole.
+// sight; a tooltip shows each whole, and a right-click menu copies it whole.
 constexpr int kPathTexts[] = {NORVANE_ID_DESTINATION, NORVANE_ID_SOURCE, NORVANE_ID_OUTPUT_FOLDER,
                               NORVANE_ID_STATUS};
 constexpr int kTemplateFontPoints = 9;
@@ -35,6 +41,11 @@
 constexpr int kProgramIcon = 1;
 // Posted once the window is up, to open the paths of the command line.
 constexpr UINT kOpenStartPathsMessage = WM_APP + 2;
+// The choices of the right-click menus; they never leave this file, so they
+// need not differ from the controls' identifiers.
+constexpr UINT kMenuNothing = 0;
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
 
 // ---- DPI, through functions that older systems lack ----
 
@@ -337,6 +348,20 @@
   return false;
 }
 
+// What the log's keys and its menu do.
+void RunLogCommand(DialogWindow* self, HWND list, UINT command) {
+  switch (command) {
+    case kMenuCopy:
+      DialogCommand(&self->dialog, NORVANE_ID_COPY_LOG);
+      break;
+    case kMenuSelectAll:
+      SendMessageW(list, LB_SETSEL, TRUE, -1);
+      break;
+    default:
+      break;  // the menu closed without a choice
+  }
+}
+
 // Keys in the log: Ctrl+C copies the selected lines, Ctrl+A selects them
 // all. The answer goes back to the list: -2 handled, -1 its own handling
 // (a dialog procedure's 0 would move the list to its first line).
@@ -350,14 +375,123 @@
   }
   switch (LOWORD(wParam)) {
     case 'C':
-      DialogCommand(&self->dialog, NORVANE_ID_COPY_LOG);
+      RunLogCommand(self, list, kMenuCopy);
       return kListHandled;
     case 'A':
-      SendMessageW(list, LB_SETSEL, TRUE, -1);
+      RunLogCommand(self, list, kMenuSelectAll);
       return kListHandled;
     default:
       return kListDefault;
   }
+}
+
+// ---- The right-click menus ----
+
+struct MenuEntry {
+  UINT command;
+  const wchar_t* text;
+  bool enabled;
+};
+
+// Shows a menu at a point of the screen and waits for the choice.
+template <size_t N>
+UINT ChooseFromMenu(HWND window, POINT at, const MenuEntry (&entries)[N]) {
+  MenuHolder menu(CreatePopupMenu());
+  if (menu == nullptr) return kMenuNothing;
+  for (const MenuEntry& entry : entries) {
+    AppendMenuW(menu.get(), MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), entry.command,
+                entry.text);
+  }
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The choice is returned, not sent: as a WM_COMMAND it would look like a
+  // button's click.
+  return static_cast<UINT>(TrackPopupMenuEx(menu.get(),
+                                            side | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, window, nullptr));
+}
+
+// A right click on a line outside the selection selects that line alone;
+// one inside it, or below the last line, leaves the selection as it is.
+void SelectClickedLine(HWND list, POINT client) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
+  const auto line = static_cast<WPARAM>(LOWORD(hit));
+  RECT rect{};
+  if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
+  // The list names the nearest line, which may end above the point.
+  if (client.y < rect.top || client.y >= rect.bottom) return;
+  if (SendMessageW(list, LB_GETSEL, line, 0) != 0) return;
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+}
+
+// Where the keyboard opens the log's menu, on the screen: below the line
+// with the focus while it is in sight, else in the list's top left corner.
+POINT FocusedLinePlace(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  const LRESULT line = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  RECT rect{};
+  if (line >= 0 &&
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&rect)) != LB_ERR &&
+      rect.top >= client.top && rect.bottom <= client.bottom) {
+    at.y = rect.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+void ShowLogMenu(DialogWindow* self, HWND list, POINT at) {
+  const MenuEntry entries[] = {
+      {kMenuCopy, L"コピー(&C)\tCtrl+C", SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0},
+      {kMenuSelectAll, L"すべて選択(&A)\tCtrl+A", SendMessageW(list, LB_GETCOUNT, 0, 0) > 0},
+  };
+  RunLogCommand(self, list, ChooseFromMenu(self->window, at, entries));
+}
+
+// Copies a path text whole. It is read before the menu opens, since a
+// running job may change it meanwhile.
+void ShowPathMenu(DialogWindow* self, HWND control, POINT at) {
+  WideHolder whole(ControlText(control));
+  TextHolder text(whole != nullptr ? platform::SjisFromWide(whole.get(), 0) : nullptr);
+  if (text == nullptr) return;
+  const MenuEntry entries[] = {{kMenuCopy, L"コピー(&C)", text.get()[0] != '\0'}};
+  if (ChooseFromMenu(self->window, at, entries) != kMenuCopy) return;
+  if (!self->view.CopyText(text.get())) {
+    self->view.ShowMessage(true, SJIS_TEXT("クリップボードにコピーできませんでした。"), SJIS_TEXT("エラー"));
+  }
+}
+
+// Answers WM_CONTEXTMENU; false where the window has no menu of its own.
+bool ShowContextMenu(DialogWindow* self, HWND from, LPARAM place) {
+  const bool keyboard = place == -1;
+  // Signed: a monitor may lie left of the first one or above it.
+  const POINT at{static_cast<SHORT>(LOWORD(place)), static_cast<SHORT>(HIWORD(place))};
+  HWND list = GetDlgItem(self->window, NORVANE_ID_LOG);
+  if (from == list) {
+    if (keyboard) {
+      ShowLogMenu(self, list, FocusedLinePlace(list));
+      return true;
+    }
+    RECT client{};
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    if (!GetClientRect(list, &client) || !PtInRect(&client, inside)) return false;  // a scroll bar
+    SelectClickedLine(list, inside);
+    ShowLogMenu(self, list, at);
+    return true;
+  }
+  if (keyboard) return false;
+  // By place: a static control may leave the mouse to the dialog.
+  for (int id : kPathTexts) {
+    HWND control = GetDlgItem(self->window, id);
+    RECT rect{};
+    if (control != nullptr && GetWindowRect(control, &rect) && PtInRect(&rect, at)) {
+      ShowPathMenu(self, control, at);
+      return true;
+    }
+  }
+  return false;
 }
 
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -403,6 +537,9 @@
     }
     case WM_VKEYTOITEM:
       return LogKey(self, wParam, reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+      if (self != nullptr && ShowContextMenu(self, reinterpret_cast<HWND>(wParam), lParam)) return TRUE;
+      return FALSE;
     case WM_CHARTOITEM:
       // Some systems ask about characters too; the list searches its lines.
       return kListDefault;
